The audio channel tests mostly follow plays that start normally and then run on, end with their clip or are stopped while playing. They leave out much of how a play is cut short: a stop while the clip is still loading, Clear with sources in use or in the middle of a fade, and Release. They also do not check that sound and music keep apart in handles, volumes and switches, or that a stopped sound frees its place in the overlap limiter. Please cover these cases, because a mistake there leaves sources playing or silences the wrong channel.

The comment at the top of the file sums up what the tests cover: shared handles during a hand-over, sounds that end with their clip, remembered music, fades, the switches, table ids, random sounds and a load that cannot be asked for. Plays cut short by Clear or Release are missing from that summary, and so is the separation of the two channels. The public interface offers all of these, and its comments state what each one promises, so I can write expectations without inventing behaviour.

The most delicate ending is a stop during loading. A play returns its handle at once and its source waits for the clip, which arrives a frame or two later. If StopSound or StopMusic gave the source back but left it waiting for the clip, the sound would start after the caller had stopped it. Checking the handle directly after the stop cannot reveal that, because the fault only shows once the clip has arrived.

So the sound case asks for pop twice without a step, which gives one shared handle, stops that handle, and then runs ten frames while watching the source itself. The source pointer is taken before the stop, because the handle resolves to nothing afterwards. A later play must then get a larger handle, reuse the same source and really start. That last part rules out a source that stays quiet only because it has become unusable.

Music gets the same treatment in a test of its own, since it has its own stop function and its own list. I switch music on explicitly before asking for it, because the tests should not depend on the default of a stored setting. With music off, the ask would only be remembered and GetMusic would find no source, so the test would look at the wrong path.

Clear needs three sources in different states: a looped sound that plays, a music that plays, and a sound that still waits for its clip. After the call, the three handles must resolve to nothing and the pool must hold exactly three sources. Ten further frames must not wake any of them. Starting three plays again must then leave the pool empty with two sounds and one music in use, which shows that the sources were really returned and that no fourth one was made.

Release differs from Clear in one documented point: it also forgets remembered music. I therefore ask for bgm while music is off, check that one request is stored, call Release and switch music back on. Nothing may start. I check the lists and the handle here but do not count the pool, because the interface only says that the sources are released and I do not want to pin down more than that.

Fades carry state on the pooled source, so an interrupted fade is a good way to find leftovers. With a sound volume of 0.5 and a fade of 0.2 s, three steps of 0.02 s bring the volume to about 0.15. If Clear runs at that moment, the next play without a fade has to be at 0.5 as soon as it is heard playing, and it has to stay there. A source that kept the old volume would stay near 0.15, and one that kept the old fade would go on rising.

The fade-out has the more harmful leftover, because its end releases the source. A fade-out of 0.5 s lasts about 25 frames, so I clear the source after five of them and start a plain looped play on it. After 30 frames that play must still own its handle and still be at 0.5. A stale fade would by then have lowered the volume and released a sound that nobody stopped.

For the handles, one count serves both channels, so a number given to a sound is never also a music's number. I pass each handle to the other channel's getter and stop function and expect no effect. I then stop the sound, let a new play take the same source, and stop the old handle a second time. The new play must go on, which matters because the source object is the same and only the handle tells the two plays apart. The handle 0 is passed as well, since a refused play returns it and callers may well store it.

The volume and switch test runs one sound and one music side by side with different volumes, 0.5 and 0.75. Lowering the sound volume to 0.25 must leave the music at 0.75, and lowering the music to 0.5 must leave the sound at 0.25. With equal volumes a mix-up of the two settings could go unnoticed. Switching sound off must mute the sound only, and a new music must still start. With music off, a sound must still be audible and a new one must still be accepted.

I leave one thing open on purpose in that test. I do not state what happens to a music that already plays when music is switched off, since muting it and stopping it would both be plausible and the interface comment does not decide between them. The expectations after that switch concern the sound channel alone.

In the existing music test, the remembered play is asked for with loop set, but after switching on only its handle and the fact that it plays are checked. I add that the started source loops and that the remembered list is empty. Without the first check a lost loop flag would pass, because the test stops h2 long before the clip's end. The second check catches a request that would start again at the next switch-on.

The limiter test ends by checking that Stop removes sound 3 from the nodes, but it does not show that the freed place can be used. At tick 2600 the earlier entries have aged out, so sounds 5 and 6 fill the base limit of 2 and sound 7 is refused. Stop(70) changes nothing because the refused sound was never booked, while Stop(50) lets sound 7 in. The same sound may then repeat one tick after its own stop, and the limit of 1 for the player's own sounds behaves in the same way.

Several of these tests need a looped play that is already running, and they need the same check that sources lie idle in the pool. I put both into the fixture next to StepUntilPlaying instead of repeating them. The idle check looks at the source as well as at the lists, because a source missing from both lists could still be playing. The existing checks keep their present form, so their ASSERT lines still end a test early where they do so now.

@@ -1,6 +1,7 @@
 // The audio channels on the stepped clock: shared handles while a clip is handed over,
 // sounds that end with their clip, music remembered while switched off, fades, the
-// switches, sounds by table id and random sounds, and a load that cannot be asked for.
+// switches, sounds by table id and random sounds, a load that cannot be asked for, plays
+// cut short by a stop, Clear or Release, and the two channels kept apart.
 #include "app/AudioSourceMgr.h"
 #include "data/JsonGamePrefs.h"
 
@@ -81,6 +82,34 @@
             Step();
         }
         return false;
+    }
+
+    // A looped sound that already plays, for the tests that cut one short.
+    uint32_t RunningSound(const std::string& file, float fade = 0) {
+        const uint32_t h = Sound(file, true, fade);
+        EXPECT_TRUE(StepUntilPlaying(AudioSourceMgr::GetSound, h)) << file;
+        return h;
+    }
+    // The same for music. The switch is set first, so that no test rests on its default.
+    uint32_t RunningMusic(const std::string& file) {
+        GameGlobal::SetMusicEnable(true);
+        const uint32_t h = AudioSourceMgr::PlayMusic(file, true);
+        EXPECT_TRUE(StepUntilPlaying(AudioSourceMgr::GetMusic, h)) << file;
+        return h;
+    }
+    // Neither channel has a play left, and each of these sources lies in the pool once, stopped and
+    // switched off. The sources are looked at too, because one that is missing from both lists
+    // could still be playing.
+    void ExpectIdle(const std::vector<engine::AudioSource*>& sources) {
+        EXPECT_TRUE(mgr->mCurAudio.empty());
+        EXPECT_TRUE(mgr->mCurMusic.empty());
+        for (engine::AudioSource* source : sources) {
+            EXPECT_FALSE(source->isPlaying());
+            EXPECT_FALSE(source->gameObject()->activeSelf());
+            EXPECT_EQ(std::count_if(mgr->mAudioPool.begin(), mgr->mAudioPool.end(),
+                                    [source](const AudioSourceMgr::AudioNode* n) { return n->audio.get() == source; }),
+                      1);
+        }
     }
 
     AudioSourceMgr* mgr = nullptr;
@@ -145,6 +174,29 @@
     EXPECT_NE(again, 0u);
 }
 
+TEST_F(AudioSourceMgrTest, ASoundStoppedWhileItsClipIsOnItsWayNeverStarts) {
+    const uint32_t h = Sound("pop");
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(Sound("pop"), h);
+    engine::AudioSource* source = AudioSourceMgr::GetSound(h);
+    ASSERT_NE(source, nullptr);
+    ASSERT_FALSE(source->isPlaying());
+    AudioSourceMgr::StopSound(h, 0);
+    EXPECT_EQ(AudioSourceMgr::GetSound(h), nullptr) << "one stop ends both asks";
+    // The clip arrives within these frames and must find nobody waiting for it.
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_FALSE(source->isPlaying()) << i;
+    }
+    ExpectIdle({source});
+
+    // The source is still good for the next play of the same clip.
+    const uint32_t later = Sound("pop");
+    EXPECT_GT(later, h);
+    EXPECT_EQ(AudioSourceMgr::GetSound(later), source);
+    EXPECT_TRUE(StepUntilPlaying(AudioSourceMgr::GetSound, later));
+}
+
 TEST_F(AudioSourceMgrTest, TheSoundSwitchGatesPlaysAndMutesWhatPlays) {
     // Looped, so that the sound cannot end by itself while the switch is turned off and on.
     const uint32_t playing = Sound("hum", true);
@@ -164,6 +216,44 @@
     EXPECT_FLOAT_EQ(AudioSourceMgr::GetSound(playing)->volume(), 0.25f);
 }
 
+TEST_F(AudioSourceMgrTest, EachChannelFollowsItsOwnVolumeAndSwitch) {
+    // Two different volumes, so that a source following the wrong one shows.
+    GameGlobal::SetSoundVolume(0.5f);
+    GameGlobal::SetMusicVolume(0.75f);
+    engine::AudioSource* sound = AudioSourceMgr::GetSound(RunningSound("hum"));
+    const uint32_t h = RunningMusic("bgm");
+    engine::AudioSource* music = AudioSourceMgr::GetMusic(h);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.75f);
+
+    GameGlobal::SetSoundVolume(0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(sound->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.75f);
+    GameGlobal::SetMusicVolume(0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(sound->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+
+    GameGlobal::SetSoundEnable(false);
+    Step();
+    EXPECT_TRUE(sound->mute());
+    EXPECT_FALSE(music->mute());
+    EXPECT_TRUE(music->isPlaying());
+    // Music can also be started while sound is off.
+    AudioSourceMgr::StopMusic(h);
+    EXPECT_NE(AudioSourceMgr::GetMusic(RunningMusic("bgm")), nullptr);
+
+    GameGlobal::SetSoundEnable(true);
+    GameGlobal::SetMusicEnable(false);
+    Step();
+    EXPECT_FALSE(sound->mute());
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_NE(Sound("pop"), 0u) << "the music switch does not refuse sounds";
+}
+
 TEST_F(AudioSourceMgrTest, MusicAskedForWhileOffPlaysUnderANewHandleOnceSwitchedOn) {
     GameGlobal::SetMusicEnable(false);
     // A sound asked for while its switch is off gets 0, but music gets a real handle. That handle
@@ -182,6 +272,8 @@
     const uint32_t h2 = GameGlobal::BGMHandle;
     EXPECT_NE(h2, h);
     ASSERT_TRUE(StepUntilPlaying(AudioSourceMgr::GetMusic, h2));
+    EXPECT_TRUE(AudioSourceMgr::GetMusic(h2)->loop()) << "remembered with its loop";
+    EXPECT_TRUE(mgr->mYetPlayMusic.empty()) << "started once, not at every switching on";
     AudioSourceMgr::StopMusic(h);
     EXPECT_NE(AudioSourceMgr::GetMusic(h2), nullptr) << "the old handle refers to nothing";
     AudioSourceMgr::StopMusic(h2);
@@ -202,6 +294,21 @@
     // pass that releases it.
     for (int i = 0; i < 52; ++i) Step();
     EXPECT_EQ(AudioSourceMgr::GetMusic(once), nullptr);
+}
+
+TEST_F(AudioSourceMgrTest, MusicStoppedWhileItsClipIsOnItsWayNeverStarts) {
+    GameGlobal::SetMusicEnable(true);
+    const uint32_t h = AudioSourceMgr::PlayMusic("bgm", true);
+    engine::AudioSource* source = AudioSourceMgr::GetMusic(h);
+    ASSERT_NE(source, nullptr);
+    ASSERT_FALSE(source->isPlaying());
+    AudioSourceMgr::StopMusic(h);
+    EXPECT_EQ(AudioSourceMgr::GetMusic(h), nullptr);
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_FALSE(source->isPlaying()) << i;
+    }
+    ExpectIdle({source});
 }
 
 TEST_F(AudioSourceMgrTest, AFadeInRisesToTheSoundVolumeAndAFadeOutLowersItToTheRelease) {
@@ -240,6 +347,42 @@
     // which is 0.24.
     EXPECT_NEAR(out[12], 0.5f * (1 - 13 * kFrame / 0.5f), 1e-4) << "halfway it is lower";
     EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend())) << "it only goes down";
+}
+
+TEST_F(AudioSourceMgrTest, ASourceClearedDuringAFadeCarriesNoneOfItIntoTheNextPlay) {
+    GameGlobal::SetSoundVolume(0.5f);
+    engine::AudioSource* audio = AudioSourceMgr::GetSound(RunningSound("hum", 0.2f));
+    ASSERT_NE(audio, nullptr);
+    // Three of the ten frames of the fade-in.
+    for (int i = 0; i < 3; ++i) Step();
+    ASSERT_GT(audio->volume(), 0);
+    ASSERT_LT(audio->volume(), 0.5f);
+    AudioSourceMgr::Clear();
+    ExpectIdle({audio});
+
+    const uint32_t plain = RunningSound("hum");
+    ASSERT_EQ(AudioSourceMgr::GetSound(plain), audio) << "the only source there is";
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(audio->volume(), 0.5f) << i;
+        Step();
+    }
+    AudioSourceMgr::StopSound(plain, 0);
+
+    // Now five of the 25 frames of a fade-out, whose end would release the source.
+    const uint32_t faded = RunningSound("hum", 0.2f);
+    ASSERT_EQ(AudioSourceMgr::GetSound(faded), audio);
+    for (int i = 0; i < 12; ++i) Step();
+    AudioSourceMgr::StopSound(faded, 0.5f);
+    for (int i = 0; i < 5; ++i) Step();
+    ASSERT_EQ(AudioSourceMgr::GetSound(faded), audio) << "still fading";
+    AudioSourceMgr::Clear();
+    ExpectIdle({audio});
+
+    const uint32_t last = RunningSound("hum");
+    for (int i = 0; i < 30; ++i) Step();
+    ASSERT_EQ(AudioSourceMgr::GetSound(last), audio) << "the old fade-out releases nothing";
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_FLOAT_EQ(audio->volume(), 0.5f);
 }
 
 TEST_F(AudioSourceMgrTest, SoundsByTableIdAndRandomSounds) {
@@ -308,6 +451,38 @@
     // No step has run since the warm play, so its source may still be in the list; the newest play
     // is the last entry.
     EXPECT_EQ(mgr->mCurAudio.back()->cache->fileUri, "Sounds/hum");
+}
+
+TEST_F(AudioSourceMgrTest, AHandleReachesOnlyItsOwnPlayInItsOwnChannel) {
+    const uint32_t sound = RunningSound("hum");
+    const uint32_t music = RunningMusic("bgm");
+    EXPECT_GT(music, sound) << "one count serves both channels";
+    engine::AudioSource* source = AudioSourceMgr::GetSound(sound);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(AudioSourceMgr::GetMusic(sound), nullptr);
+    EXPECT_EQ(AudioSourceMgr::GetSound(music), nullptr);
+    AudioSourceMgr::StopMusic(sound);
+    AudioSourceMgr::StopSound(music, 0);
+    Step();
+    EXPECT_EQ(AudioSourceMgr::GetSound(sound), source);
+    EXPECT_NE(AudioSourceMgr::GetMusic(music), nullptr);
+
+    // The next play takes the same source, and only the handle tells the two plays apart.
+    AudioSourceMgr::StopSound(sound, 0);
+    const uint32_t next = RunningSound("hum");
+    EXPECT_GT(next, music);
+    ASSERT_EQ(AudioSourceMgr::GetSound(next), source);
+    EXPECT_EQ(AudioSourceMgr::GetSound(sound), nullptr);
+    AudioSourceMgr::StopSound(sound, 0);
+    // 0 is what a refused play returns, so it may well be passed on.
+    EXPECT_EQ(AudioSourceMgr::GetSound(0), nullptr);
+    EXPECT_EQ(AudioSourceMgr::GetMusic(0), nullptr);
+    AudioSourceMgr::StopSound(0, 0);
+    AudioSourceMgr::StopMusic(0);
+    Step();
+    EXPECT_EQ(AudioSourceMgr::GetSound(next), source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NE(AudioSourceMgr::GetMusic(music), nullptr);
 }
 
 // The recorder hears every id asked for, before the table and the switch decide.
@@ -339,6 +514,47 @@
     }
     EXPECT_EQ(AudioSourceMgr::playRecorder(), nullptr);
     EXPECT_NE(AudioSourceMgr::PlaySound(700, false, 0, 0, 0), 0u) << "plays on with no log";
+}
+
+TEST_F(AudioSourceMgrTest, ClearTakesBackPlayingAndWaitingSourcesOfBothChannels) {
+    const uint32_t sound = RunningSound("hum");
+    const uint32_t music = RunningMusic("bgm");
+    const uint32_t waiting = Sound("pop");
+    const std::vector<engine::AudioSource*> sources = {
+        AudioSourceMgr::GetSound(sound), AudioSourceMgr::GetMusic(music), AudioSourceMgr::GetSound(waiting)};
+    for (engine::AudioSource* source : sources) ASSERT_NE(source, nullptr);
+    ASSERT_FALSE(sources[2]->isPlaying());
+
+    AudioSourceMgr::Clear();
+    EXPECT_EQ(AudioSourceMgr::GetSound(sound), nullptr);
+    EXPECT_EQ(AudioSourceMgr::GetMusic(music), nullptr);
+    EXPECT_EQ(AudioSourceMgr::GetSound(waiting), nullptr);
+    EXPECT_EQ(mgr->mAudioPool.size(), 3u);
+    // The clip of pop arrives in these frames and wakes nothing.
+    for (int i = 0; i < 10; ++i) Step();
+    ExpectIdle(sources);
+
+    // Three new plays need no fourth source.
+    RunningSound("hum");
+    RunningMusic("bgm");
+    RunningSound("pop");
+    EXPECT_EQ(mgr->mCurAudio.size(), 2u);
+    EXPECT_EQ(mgr->mCurMusic.size(), 1u);
+    EXPECT_TRUE(mgr->mAudioPool.empty());
+}
+
+TEST_F(AudioSourceMgrTest, ReleaseEndsThePlaysAndForgetsTheRememberedMusic) {
+    const uint32_t sound = RunningSound("hum");
+    GameGlobal::SetMusicEnable(false);
+    ASSERT_NE(AudioSourceMgr::PlayMusic("bgm", true), 0u);
+    ASSERT_EQ(mgr->mYetPlayMusic.size(), 1u);
+    AudioSourceMgr::Release();
+    EXPECT_EQ(AudioSourceMgr::GetSound(sound), nullptr);
+    EXPECT_TRUE(mgr->mCurAudio.empty());
+    EXPECT_TRUE(mgr->mYetPlayMusic.empty());
+    GameGlobal::SetMusicEnable(true);
+    Step();
+    EXPECT_TRUE(mgr->mCurMusic.empty()) << "nothing is left to start";
 }
 
 TEST_F(AudioSourceMgrTest, AClipNoLoadCanBeAskedForFailsAndLaterPlaysGiveNothing) {
@@ -381,6 +597,21 @@
     limiter.Stop(30);
     EXPECT_EQ(std::count_if(limiter.nodes.begin(), limiter.nodes.end(), [](const auto& n) { return n.excelId == 3; }),
               0);
+
+    // A freed slot counts against no limit any more.
+    EXPECT_GE(record(5, 2600, false), 0);
+    EXPECT_GE(record(6, 2600, false), 0);
+    EXPECT_EQ(record(7, 2600, false), -1);
+    limiter.Stop(70);
+    EXPECT_EQ(record(7, 2600, false), -1) << "a refused sound holds no slot to free";
+    limiter.Stop(50);
+    EXPECT_GE(record(7, 2600, false), 0);
+    limiter.Stop(70);
+    EXPECT_GE(record(7, 2601, false), 0) << "a stopped sound may repeat at once";
+    EXPECT_GE(record(8, 2601, true), 0);
+    EXPECT_EQ(record(9, 2601, true), -1) << "one sound of the player's own is live";
+    limiter.Stop(80);
+    EXPECT_GE(record(9, 2601, true), 0);
 }
 
 }  // namespace
